The stock and profit statement spells out its 33 result columns twice: once as aliases in the select list and once in the list of names given to the grid. Only a comment asks that the two orders agree, so a slip in one goes unnoticed. The select list also guesses from the spelling of a set's name whether a quantity still needs rounding. Describe each result column in one place that settles its name, its position and how it is rounded, and make a mismatch fail loudly. Figures, column names and column order must stay as they are in both forms.

The select list and the list of result names describe the same 33 columns, but they are written independently. selectList pushes SQL pieces into a QStringList, with each alias typed inside the piece, and ColumnNames returns a separate literal list. The only link between them is the comment saying that the order of these columns is the order of ColumnNames. Nothing in the code checks that.

The consequence of a slip is quiet. If I rename 利润率 in the select list and forget ColumnNames, the statement still runs and returns a column under the new alias, while every reader of ColumnNames keeps asking for the old one. If I add a column in the middle of one list only, the positions drift apart. The grid code walks ColumnNames and asks ColumnTitle for each heading, so the names are a contract and not a convenience.

There is a second weakness in the same function. The lambda r decides whether a column has to be rounded by looking at its name: four places, and not starting with ljd, drsl or dcsl. Those prefixes stand for the transfer sets, whose quantities arrive unrounded in the fast form, whereas the goods quantities have already been rounded there. That is a fact about the kind of column, and the code derives it from spelling.

A concrete input shows the risk. Suppose someone adds a transfer set called tr and selects r("tr.调拨数量", 4, "调拨数量"). With setQuantitiesRounded true, goodsQuantity comes out true because none of the three prefixes matches, and the column is selected as it is, without round. The reference form leaves setQuantitiesRounded at false and does round it. The two forms would then differ in the last digits, for no reason that is apparent at the call.

I want one table, kColumns, with one row per result column in result order. Each row holds the result name, a ColumnSource and, where a single set column supplies the value, that set column. ColumnSource separates key parts, goods quantities, transfer quantities, amounts and derived columns. The number of places follows from it: quantities have 4 and amounts have 2, which is exactly what the sixteen r calls pass today.

selectList then walks kColumns and produces one piece per row. ColumnNames walks the same table and collects the names. Position and spelling are therefore settled once, and the ordering comment has no reason to exist any more.

The costs, profits and stocks do not fit into a constant table, because their SQL is assembled from several set columns and from the cost texts in Outer. I considered a function pointer per row, but that would scatter shared pieces such as wA, wQ and the profit lambda over many small functions. Keeping these expressions together in selectList, stored by result name in a hash called derived, leaves the formulas readable next to their comments.

Storing them by name opens a new way to go wrong, so both directions need a check. A Derived row with no SQL throws std::logic_error naming the column. An expression left in the hash after the walk, because its name is in no row, throws as well. Both are programming errors that appear the first time any statement is built, so an ordinary test run would catch them. I prefer that to a missing figure in the grid.

I could instead have kept selectList as it is and added a test that compares its aliases with ColumnNames. That would detect drift, but every new column would still have to be written twice, and the prefix test would remain. Assigning aliases by position to an unnamed list of expressions would be worse, since swapping two expressions would silently exchange two figures.

For the existing columns the SQL stays the same apart from blanks. In the reference form, where names pass through unchanged, yprk.累计入库数量 gives round(yprk.累计入库数量,4) as 仓库进货数量 under the present lines, and the GoodsQuantity row gives the same text. For drsl.调入数量 both give round(drsl.调入数量,4) as 调入数量. When setQuantitiesRounded is true, the first loses its round and the second keeps it, now as before.

The last two columns need care. pastStock must be evaluated only when past is true, because the sets it reads are probably absent otherwise. The conditional expression evaluates just the chosen side, so that holds. With past false, the present code yields 1 as 库存数 and then 1 as 库存金额 with a stray leading blank. The new code yields the same two values without that blank, and the column count does not change.

The four key columns carry no alias today, and I leave it that way: a Key row becomes spxx. followed by its name. Today they sit on one line separated by a comma and a blank, whereas they will now be joined by a comma and a line break like every other column. That makes no difference to the engine. The order of the pieces is unchanged too, so if a cost text contains a bound value, the sequence of those values is not disturbed.

kColumns can be constexpr, as it holds only character pointers and an enum, so there is no question of initialization order when ColumnNames builds its static list on first use. That list is still built once and returned by reference, which suits callers that bind it to a const reference. The file's opening comment should point to the table, since it currently describes ColumnNames as the authority on the order.

A test should pin down that the field names of an opened query equal ColumnNames in order, for both forms, with and without pastStock. The existing check that ColumnNames has 33 entries keeps its meaning, because the table has 4 key rows, 16 set rows and 13 derived rows. A comparison of the two forms on transfer quantities with more than four decimals would also be worthwhile, since that is where a wrong ColumnSource would show.

@@ -4,8 +4,8 @@
  * The reference form groups each set straight from the ypRk, ypck and ckdb lines in a left-joined
  * subquery of its own; the fast form reads the running sums per product, either grouping the sums'
  * passes in CTEs or joining them from temp.gathered_sums after sumssets::Gather. Both feed
- * selectList through an Outer, whose col maps a set column to its SQL, so both return the 33
- * columns of ColumnNames in that order.
+ * selectList through an Outer, whose col maps a set column to its SQL. The 33 result columns are
+ * listed once, in kColumns: selectList and ColumnNames both follow its order.
  */
 #include "stock/stock_profit_query.h"
 
@@ -42,6 +42,60 @@
 
 // NULL read as 0; x appears twice in the resulting text.
 QString nz(const QString& x) { return QStringLiteral("iif(") + x + QStringLiteral(" is null,0,") + x + u')'; }
+
+// ---------------------------------------------------------------------------
+// The result columns.
+
+// Where a result column's value comes from, which also settles its rounding.
+enum class ColumnSource {
+  Key,               // a part of the product key, read from spxx
+  GoodsQuantity,     // a goods set's quantity, 4 places
+  TransferQuantity,  // a transfer set's quantity, 4 places
+  Amount,            // a goods set's amount, 2 places
+  Derived            // worked out in selectList from several set columns
+};
+
+struct ResultColumn {
+  const char* name;
+  ColumnSource source;
+  const char* set = nullptr;  // the set column shown; none for Key and Derived
+};
+
+// Every result column, in the order of the result.
+constexpr ResultColumn kColumns[] = {
+    {"商品大类", ColumnSource::Key},
+    {"商品名称", ColumnSource::Key},
+    {"商品规格", ColumnSource::Key},
+    {"商品编码", ColumnSource::Key},
+    {"累计进货数量", ColumnSource::GoodsQuantity, "yprkall.累计入库数量"},
+    {"仓库进货数量", ColumnSource::GoodsQuantity, "yprk.累计入库数量"},
+    {"进货数量", ColumnSource::GoodsQuantity, "yprk1.入库数量1"},
+    {"累计进货金额", ColumnSource::Amount, "yprkall.累计入库金额"},
+    {"仓库进货金额", ColumnSource::Amount, "yprk.累计入库金额"},
+    {"进货金额", ColumnSource::Amount, "yprk1.入库金额1"},
+    {"仓库调入数量", ColumnSource::TransferQuantity, "ljdrsl.累计调入数量"},
+    {"调入数量", ColumnSource::TransferQuantity, "drsl.调入数量"},
+    {"累计出货数量", ColumnSource::GoodsQuantity, "ypckall.累计出库数量"},
+    {"仓库出货数量", ColumnSource::GoodsQuantity, "ypck.累计出库数量"},
+    {"出货数量", ColumnSource::GoodsQuantity, "ypck1.出库数量1"},
+    {"累计出货金额", ColumnSource::Amount, "ypckall.累计出库金额"},
+    {"仓库出货金额", ColumnSource::Amount, "ypck.累计出库金额"},
+    {"出货金额", ColumnSource::Amount, "ypck1.出库金额1"},
+    {"仓库调出数量", ColumnSource::TransferQuantity, "ljdcsl.累计调出数量"},
+    {"调出数量", ColumnSource::TransferQuantity, "dcsl.调出数量"},
+    {"累计销售成本", ColumnSource::Derived},
+    {"仓库销售成本", ColumnSource::Derived},
+    {"销售成本", ColumnSource::Derived},
+    {"累计利润", ColumnSource::Derived},
+    {"仓库利润", ColumnSource::Derived},
+    {"利润", ColumnSource::Derived},
+    {"利润率", ColumnSource::Derived},
+    {"所有仓库累计库存数", ColumnSource::Derived},
+    {"所有仓库累计库存金额", ColumnSource::Derived},
+    {"仓库库存数", ColumnSource::Derived},
+    {"仓库库存金额", ColumnSource::Derived},
+    {"库存数", ColumnSource::Derived},
+    {"库存金额", ColumnSource::Derived}};
 
 // ---------------------------------------------------------------------------
 // What both forms select, written over the names of the sets. `col` gives the SQL of a
@@ -91,18 +145,8 @@
 
 QString selectList(const Outer& o, bool past) {
   auto c = o.col;
-  auto r = [&](const char* set, int places, const char* alias) {
-    const QString name = QString::fromUtf8(set);
-    // Four-place goods columns (not the ljd, drsl, dcsl transfer sets) skip the round when the
-    // fast form has rounded them in setQuantity; transfer quantities arrive unrounded there and
-    // are still rounded here.
-    const bool goodsQuantity = places == 4 && !name.startsWith(QLatin1String("ljd")) &&
-                               !name.startsWith(QLatin1String("drsl")) &&
-                               !name.startsWith(QLatin1String("dcsl"));
-    if (goodsQuantity && o.setQuantitiesRounded)
-      return c(name) + QStringLiteral(" as ") + QString::fromUtf8(alias);
-    return QStringLiteral("round(") + c(name) + u',' + QString::number(places) + QStringLiteral(") as ") +
-           QString::fromUtf8(alias);
+  auto rounded = [](const QString& x, int places) {
+    return QStringLiteral("round(") + x + u',' + QString::number(places) + u')';
   };
   // Quantity 0 counts the whole amount as profit; otherwise amount less cost times quantity, so
   // amount 100, quantity 5 and cost 12 give 40.
@@ -110,48 +154,66 @@
     return QStringLiteral("iif(") + quantity + QStringLiteral("=0, ") + amount + QStringLiteral(", ") +
            amount + u'-' + cost + u'*' + quantity + u')';
   };
-  QStringList s;
-  s << QStringLiteral("spxx.商品大类, spxx.商品名称, spxx.商品规格, spxx.商品编码");
-  // The order of these columns is the order of ColumnNames.
-  s << r("yprkall.累计入库数量", 4, "累计进货数量") << r("yprk.累计入库数量", 4, "仓库进货数量")
-    << r("yprk1.入库数量1", 4, "进货数量") << r("yprkall.累计入库金额", 2, "累计进货金额")
-    << r("yprk.累计入库金额", 2, "仓库进货金额") << r("yprk1.入库金额1", 2, "进货金额")
-    << r("ljdrsl.累计调入数量", 4, "仓库调入数量") << r("drsl.调入数量", 4, "调入数量")
-    << r("ypckall.累计出库数量", 4, "累计出货数量") << r("ypck.累计出库数量", 4, "仓库出货数量")
-    << r("ypck1.出库数量1", 4, "出货数量") << r("ypckall.累计出库金额", 2, "累计出货金额")
-    << r("ypck.累计出库金额", 2, "仓库出货金额") << r("ypck1.出库金额1", 2, "出货金额")
-    << r("ljdcsl.累计调出数量", 4, "仓库调出数量") << r("dcsl.调出数量", 4, "调出数量");
+  // The SQL of the Derived columns, by result column.
+  QHash<QString, QString> derived;
+  auto derive = [&](const char* name, const QString& sql) { derived.insert(QString::fromUtf8(name), sql); };
   const QString allQ = c("ypckall.累计出库数量"), allA = c("ypckall.累计出库金额");
   const QString wQ = c("ypck.累计出库数量"), wA = c("ypck.累计出库金额");
   const QString pQ = c("ypck1.出库数量1"), pA = c("ypck1.出库金额1");
   // Each sales cost is a cost times the matching sales quantity.
-  s << o.costAll + u'*' + allQ + QStringLiteral(" as 累计销售成本");
-  s << o.costWarehouse + u'*' + wQ + QStringLiteral(" as 仓库销售成本");
-  s << o.unitCost + u'*' + pQ + QStringLiteral(" as 销售成本");
-  s << profit(allA, allQ, o.costAll) + QStringLiteral(" as 累计利润");
-  s << profit(wA, wQ, o.costWarehouse) + QStringLiteral(" as 仓库利润");
+  derive("累计销售成本", o.costAll + u'*' + allQ);
+  derive("仓库销售成本", o.costWarehouse + u'*' + wQ);
+  derive("销售成本", o.unitCost + u'*' + pQ);
+  derive("累计利润", profit(allA, allQ, o.costAll));
+  derive("仓库利润", profit(wA, wQ, o.costWarehouse));
   // Unlike 累计利润 and 仓库利润 there is no quantity-0 branch: the amount less the unit cost times the
   // period quantity.
-  s << pA + u'-' + o.unitCost + u'*' + pQ + QStringLiteral(" as 利润");
+  derive("利润", pA + u'-' + o.unitCost + u'*' + pQ);
   // The warehouse profit over the absolute warehouse amount, rounded to 3 places and times 100, so
   // a return keeps its sign: amount -200 with profit -50 gives -25; an amount of 0 gives 0.
-  s << QStringLiteral("str(iif(") + wA + QStringLiteral("=0, 0, round(iif(") + wQ + QStringLiteral("=0 ,") +
-           wA + u',' + wA + u'-' + o.costWarehouse + QStringLiteral("* ") + wQ + QStringLiteral(" )/abs(") +
-           wA + QStringLiteral("),3)*100))||'%' as 利润率");
-  s << allWarehouseStock(o, 4) + QStringLiteral(" as 所有仓库累计库存数");
+  derive("利润率", QStringLiteral("str(iif(") + wA + QStringLiteral("=0, 0, round(iif(") + wQ +
+                       QStringLiteral("=0 ,") + wA + u',' + wA + u'-' + o.costWarehouse +
+                       QStringLiteral("* ") + wQ + QStringLiteral(" )/abs(") + wA +
+                       QStringLiteral("),3)*100))||'%'"));
+  derive("所有仓库累计库存数", allWarehouseStock(o, 4));
   // Stock values: the stock to 4 places times the matching cost, rounded to 2.
-  s << QStringLiteral("round(") + allWarehouseStock(o, 4) + u'*' + o.costAll +
-           QStringLiteral(",2) as 所有仓库累计库存金额");
-  s << warehouseStock(o, 4) + QStringLiteral(" as 仓库库存数");
-  s << QStringLiteral("round(") + warehouseStock(o, 4) + u'*' + o.costWarehouse +
-           QStringLiteral(",2) as 仓库库存金额");
-  // Without pastStock the two columns hold 1, keeping the column count and order of ColumnNames.
-  if (past) {
-    s << pastStock(o) + QStringLiteral(" as 库存数");
-    s << QStringLiteral("round(") + pastStock(o) + u'*' + o.costWarehouse + QStringLiteral(",2) as 库存金额");
-  } else {
-    s << QStringLiteral("1 as 库存数") << QStringLiteral(" 1 as 库存金额");
+  derive("所有仓库累计库存金额", rounded(allWarehouseStock(o, 4) + u'*' + o.costAll, 2));
+  derive("仓库库存数", warehouseStock(o, 4));
+  derive("仓库库存金额", rounded(warehouseStock(o, 4) + u'*' + o.costWarehouse, 2));
+  // Without pastStock the two columns hold 1, so the result still has every column of kColumns.
+  derive("库存数", past ? pastStock(o) : QStringLiteral("1"));
+  derive("库存金额", past ? rounded(pastStock(o) + u'*' + o.costWarehouse, 2) : QStringLiteral("1"));
+
+  QStringList s;
+  for (const ResultColumn& column : kColumns) {
+    const QString name = QString::fromUtf8(column.name);
+    const QString set = QString::fromUtf8(column.set);
+    QString sql;
+    switch (column.source) {
+      case ColumnSource::Key:
+        s << QStringLiteral("spxx.") + name;
+        continue;
+      case ColumnSource::GoodsQuantity:
+        // The fast form has rounded these in setQuantity already.
+        sql = o.setQuantitiesRounded ? c(set) : rounded(c(set), 4);
+        break;
+      case ColumnSource::TransferQuantity:
+        // Unrounded in both forms until here.
+        sql = rounded(c(set), 4);
+        break;
+      case ColumnSource::Amount:
+        sql = rounded(c(set), 2);
+        break;
+      case ColumnSource::Derived:
+        sql = derived.take(name);
+        if (sql.isEmpty()) throw std::logic_error("stock and profit: no SQL for " + name.toStdString());
+        break;
+    }
+    s << sql + QStringLiteral(" as ") + name;
   }
+  // An expression no row of kColumns asked for would otherwise be dropped unnoticed.
+  if (!derived.isEmpty())
+    throw std::logic_error("stock and profit: no result column " + derived.constBegin().key().toStdString());
   return s.join(QStringLiteral(",\n "));
 }
 
@@ -688,41 +750,13 @@
   query.open(s.text, s.params);
 }
 
-// The 33 columns both forms select, in selectList's order.
+// The names of kColumns, which both forms select in the same order.
 const QStringList& ColumnNames() {
-  static const QStringList names = {QStringLiteral("商品大类"),
-                                    QStringLiteral("商品名称"),
-                                    QStringLiteral("商品规格"),
-                                    QStringLiteral("商品编码"),
-                                    QStringLiteral("累计进货数量"),
-                                    QStringLiteral("仓库进货数量"),
-                                    QStringLiteral("进货数量"),
-                                    QStringLiteral("累计进货金额"),
-                                    QStringLiteral("仓库进货金额"),
-                                    QStringLiteral("进货金额"),
-                                    QStringLiteral("仓库调入数量"),
-                                    QStringLiteral("调入数量"),
-                                    QStringLiteral("累计出货数量"),
-                                    QStringLiteral("仓库出货数量"),
-                                    QStringLiteral("出货数量"),
-                                    QStringLiteral("累计出货金额"),
-                                    QStringLiteral("仓库出货金额"),
-                                    QStringLiteral("出货金额"),
-                                    QStringLiteral("仓库调出数量"),
-                                    QStringLiteral("调出数量"),
-                                    QStringLiteral("累计销售成本"),
-                                    QStringLiteral("仓库销售成本"),
-                                    QStringLiteral("销售成本"),
-                                    QStringLiteral("累计利润"),
-                                    QStringLiteral("仓库利润"),
-                                    QStringLiteral("利润"),
-                                    QStringLiteral("利润率"),
-                                    QStringLiteral("所有仓库累计库存数"),
-                                    QStringLiteral("所有仓库累计库存金额"),
-                                    QStringLiteral("仓库库存数"),
-                                    QStringLiteral("仓库库存金额"),
-                                    QStringLiteral("库存数"),
-                                    QStringLiteral("库存金额")};
+  static const QStringList names = [] {
+    QStringList out;
+    for (const ResultColumn& column : kColumns) out << QString::fromUtf8(column.name);
+    return out;
+  }();
   return names;
 }
 
